When a program folder is refused because of characters its path must not contain, the message quotes the path but does not say which characters are meant. In a long path an unusual letter is easy to overlook. The message should name the offending characters so that the user can correct the path.

`Programmordner_pruefen` refuses a path when `Nach_1252` reports that it does not survive Windows-1252, or when it contains a semicolon. Both cases end in the same sentence, which quotes the path and speaks of "Zeichen" without naming any. `Nach_1252` gives one `bool` for the text as a whole, so the information is lost there. The code that creates a client returns this reason as it is, so a user probably sees exactly this text.

I leave the condition alone, so the same paths are refused as today, and collect the characters only once a path has been refused. Separate messages for the semicolon and for the character set would be an alternative, but a path can have both faults and the user would then learn of them one after the other. The existing sentence stays whole and the characters follow it, which also suits anything that looks for the present wording.

For `C:\Łódź;alt` the present lines give only the sentence with the path in it. The new lines add `Betroffen: 'Ł', 'ź', ';'`, because `ó` exists in Windows-1252 and the other two letters do not. For `D:\a;b;c` the addition is `Betroffen: ';'`, since a repeated character is named once.

I walk the path by grapheme with `QTextBoundaryFinder` instead of by `QChar`. Otherwise an emoji would fall into two surrogate halves, and a letter with a separate combining mark would be reported as a bare mark. The path and the list go into one `arg` call with two strings, so a folder whose name contains `%2` is not mistaken for the second placeholder. A test should pin down the order of the characters, the single mention of a repeated one, a surrogate pair, and an acceptable path that still gives an empty result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include "host/Dateien.h"
 #include "host/Ini.h"
@@ -21,6 +22,22 @@
 /// server, which must run it rather than show what it holds.
 QString Exportdatei() {
   return QStringLiteral("marklink_%1.php").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+}
+
+/// The characters that a program folder's path must not have, each once, in the order of the path. A letter
+/// and its combining marks count as one character.
+QStringList Unzulaessige_Zeichen(const QString &Ordner) {
+  QStringList unzulaessig;
+  QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, Ordner);
+  qsizetype von = 0;
+  for (qsizetype bis = grenze.toNextBoundary(); bis != -1; bis = grenze.toNextBoundary()) {
+    const QString zeichen = Ordner.mid(von, bis - von);
+    von = bis;
+    bool darstellbar = true;
+    Nach_1252(zeichen, &darstellbar);
+    if ((!darstellbar || zeichen.contains(u';')) && !unzulaessig.contains(zeichen)) unzulaessig.append(zeichen);
+  }
+  return unzulaessig;
 }
 
 /// What depends on the machine comes first: values that are there stay.
@@ -41,8 +58,9 @@
   Nach_1252(Ordner, &darstellbar);
   if (!darstellbar || Ordner.contains(u';'))
     return QStringLiteral(
-               "Der Pfad '%1' enthält Zeichen, die in einem Programmordner nicht vorkommen dürfen.")
-        .arg(Ordner);
+               "Der Pfad '%1' enthält Zeichen, die in einem Programmordner nicht vorkommen dürfen. "
+               "Betroffen: '%2'")
+        .arg(Ordner, Unzulaessige_Zeichen(Ordner).join(QStringLiteral("', '")));
   if (Ordner.size() > Laengster_Pfad)
     return QStringLiteral("Der Pfad '%1' ist zu lang; er darf höchstens %2 Zeichen haben.")
         .arg(Ordner)
